The Mode X display code spells out its VGA programming in raw numbers. Mode setup sends packed words such as 0xE317, in which register index and value run together, and the start address registers appear as bare 0x000C and 0x000D. The picture size is repeated as 320, 200, 319 and 199, and the page start formula is written twice. A slip in any of these shows up only as a garbled screen. Please restructure this code so that registers are named and each of these facts is stated once. Port writes, drawing addresses and return values must stay exactly as they are.

The mode setup in set320x200x256_X starts from BIOS mode 0x13 and then sends four words with dos::outpw. Each word packs a register index into its low byte and a value into its high byte, so 0xE317 means index 0x17 with value 0xE3. The comments say which register is meant, but the reader has to take the word apart to check them. Nothing in the code connects the comment to the number.

The same habit appears in setVisibleStart, where 0x000C and 0x000D select the two halves of the CRTC start address, and no name says so. The geometry is scattered as well. Setup assigns 200 and 320 / 4, Vgetmaxx returns 319, Vgetmaxy returns 199, and putPixel_X uses 3 and 4 for the plane arithmetic. These numbers all follow from a width, a height and a plane count, yet each one is typed separately.

The page start is the third duplication. setActivePage and setVisiblePage both contain lo16u(mul16(mul16(page, bytesPerLine), screenHeight)), and only the first has the comment that works out page 1. If one copy changed without the other, the program would draw at one address and show a different one. That kind of fault is slow to trace back to its cause, because each function looks correct by itself.

I want to fix this without changing behaviour. The program opens the display, derives MX and MY from Vgetmaxx and Vgetmaxy, and switches pages through these functions, while the display tests call the start and page setters directly. Some of those tests probably observe register state or port writes. I therefore treat the sequence of port writes as part of the contract, and not only the final contents of the registers.

For the mode setup I choose a small constexpr table, MODE_X_SETTINGS, whose rows hold the index port, the register index and the value. A loop sends the rows in order through one helper, writeRegister, which builds the word from index and value. Named constants placed inside the existing packed words would be a smaller step, but every call would then repeat the shift. With the table, a register and its value sit in separate columns, and the explanation of each value stands beside it.

The order of the rows has to match the order of the present calls: memory mode, mode control, underline location, map mask. The map mask must also be set before dos::fmemset clears the window, because a write reaches only the planes that the mask enables. The loop therefore stays ahead of the clearing, and the clearing itself does not change. The first row gives (0x06 << 8) | 0x04, which is 0x0604, and the second gives (0xE3 << 8) | 0x17, which is 0xE317. Both are the words sent today, and the remaining rows give 0x0014 and 0x0F02.

setVisibleStart needs more care, because it does something that is easy to overlook. dos::outpw sends the low byte to the given port and the high byte to the next one, so the word 0x000C selects register 0x0C and also writes 0 into it through CRTC_DATA. The following word to CRTC_DATA then delivers the real byte. It would be tempting to collapse each pair into a single writeRegister call carrying the byte directly.

I decide against that collapse. It would leave the same final values in both registers, but it would remove port writes, and anything that records the port traffic would notice. The task asks for identical writes, so I express the index word as writeRegister with a value of 0 and keep the word to CRTC_DATA as it is. A comment explains the intermediate 0, so that the next reader does not take it for a mistake in the rewrite.

For the page start I add one helper, pageStart, and have both page setters call it. It keeps reading bytesPerLine and screenHeight instead of the new geometry constants. That matters because both variables are 0 until the mode is set, as their declarations say, and the present formula then yields 0 for any page. A version built on the constants would give 16000 for page 1 even before setup, which is a different result. The comment with the worked value moves to the helper, where it covers both setters.

Take setVisiblePage(1) after setup. Today mul16(1, 80) is 80, and mul16(80, 200) is 16000, or 0x3E80. The function then sends 0x000C to CRTC_INDEX, 0x003E to CRTC_DATA, 0x000D to CRTC_INDEX and 0x0080 to CRTC_DATA. With the new code, pageStart(1) returns the same 16000, and the same four words leave in the same order. Wrapping stays the same too: page 5 would give 80000, which wraps to 14464 both before and after.

In putPixel_X the literal 3 becomes PLANES - 1 and the divisor 4 becomes PLANES. The mask form works because the plane count is a power of two. For x = 319 and y = 199 the mask is 1 << 3, which is 8, and the address is 79 + 15920 = 15999 plus activeStart, exactly as now. A negative x also keeps its result: for x = -1 the plane is still 3, and div16 still truncates the quotient to 0. I add no clipping, since that would change what callers get.

Vgetmaxx and Vgetmaxy become one less than the width and the height, using sub16 to match the arithmetic helpers already in use. They still return 319 and 199, so the callers that add 1 still get 320 and 200. I keep them independent of screenHeight, because today they answer correctly before any mode has been set. The two BIOS mode numbers and the 256 entries of the palette loop get names for the same reason as the registers do.

All the new names go into the existing unnamed namespace, so nothing outside needs to declare them, and the public signatures stay as they are. The geometry constants have type i16, which lets them pass straight into div16 and sub16. The table is constexpr and needs no initialisation at run time. The two helper functions are plain, and the cost of the extra call in the page setters is negligible, since they run per page and not per pixel.

A test should pin the exact port writes of set320x200x256_X, including their order, because the table is the part most exposed to a swapped row. It should also pin the four words of setVisibleStart for a value with two distinct bytes, such as 0xBEEF, including the zero that comes with each index. Beyond that, page starts for pages 0 and 1, a page that wraps, and a page set before the mode is opened would protect pageStart. The corner pixel at 319, 199 covers the plane arithmetic.

@@ -24,20 +24,65 @@
 constexpr u16 INPUT_STATUS_1 = 0x3DA;
 constexpr u16 DAC_WRITE_INDEX = 0x3C8;
 constexpr u16 DAC_DATA = 0x3C9;
+
+// BIOS video modes.
+constexpr u8 BIOS_MODE_320X200X256 = 0x13;
+constexpr u8 BIOS_MODE_TEXT = 0x03;
+
+// The picture. One address holds four neighbouring pixels, one in each plane.
+constexpr i16 SCREEN_WIDTH = 320;
+constexpr i16 SCREEN_HEIGHT = 200;
+constexpr i16 PLANES = 4;
+constexpr int DAC_ENTRIES = 256;
+
+// Sequencer registers, selected through SC_INDEX.
 constexpr u8 MAP_MASK = 0x02;
+constexpr u8 MEMORY_MODE = 0x04;
+
+// CRTC registers, selected through CRTC_INDEX.
+constexpr u8 START_ADDRESS_HIGH = 0x0C;
+constexpr u8 START_ADDRESS_LOW = 0x0D;
+constexpr u8 UNDERLINE_LOCATION = 0x14;
+constexpr u8 MODE_CONTROL = 0x17;
+
+// Bit of INPUT_STATUS_1 that is set during the vertical retrace.
 constexpr u8 VRETRACE = 0x08;
+
+struct RegisterSetting {
+  u16 indexPort;
+  u8 index;
+  u8 value;
+};
+
+// Turns BIOS mode 13h into Mode X; written from top to bottom.
+constexpr RegisterSetting MODE_X_SETTINGS[] = {
+    {SC_INDEX, MEMORY_MODE, 0x06},           // chain-4 off, odd/even off, extended memory on
+    {CRTC_INDEX, MODE_CONTROL, 0xE3},        // byte addressing
+    {CRTC_INDEX, UNDERLINE_LOCATION, 0x00},  // doubleword addressing off
+    {SC_INDEX, MAP_MASK, 0x0F},              // all four planes
+};
+
+// One word carries both: the index goes to indexPort, the value to the data port that follows it.
+void writeRegister(u16 indexPort, u8 index, u8 value) {
+  dos::outpw(indexPort, lo16u((value << 8) | index));
+}
+
+// Page 1 starts at 1 * 80 * 200 = 16000, counted in addresses that each hold four pixels, one per
+// plane. Before the mode is set, every page starts at 0.
+u16 pageStart(i16 page) {
+  return lo16u(mul16(mul16(page, bytesPerLine), screenHeight));
+}
 }  // namespace
 
 void set320x200x256_X() {
-  dos::int10_set_mode(0x13);
-  dos::outpw(SC_INDEX, 0x0604);    // memory mode: chain-4 off, odd/even off, extended memory on
-  dos::outpw(CRTC_INDEX, 0xE317);  // mode control: byte addressing
-  dos::outpw(CRTC_INDEX, 0x0014);  // underline location: doubleword addressing off
-  dos::outpw(SC_INDEX, 0x0F02);    // map mask: all four planes
+  dos::int10_set_mode(BIOS_MODE_320X200X256);
+  for (const RegisterSetting& setting : MODE_X_SETTINGS) {
+    writeRegister(setting.indexPort, setting.index, setting.value);
+  }
   dos::fmemset(vga + 1, 0, 65535);
   vga[0] = 0;
-  screenHeight = 200;
-  bytesPerLine = 320 / 4;
+  screenHeight = SCREEN_HEIGHT;
+  bytesPerLine = div16(SCREEN_WIDTH, PLANES);
   activeStart = 0;
 }
 
@@ -46,28 +91,28 @@
 }
 
 void setVisibleStart(u16 start) {
-  dos::outpw(CRTC_INDEX, 0x000C);
+  // Each index word also writes 0 to the register that it selects; the word to CRTC_DATA then
+  // brings the byte itself.
+  writeRegister(CRTC_INDEX, START_ADDRESS_HIGH, 0);
   dos::outpw(CRTC_DATA, static_cast<u16>(start >> 8));
-  dos::outpw(CRTC_INDEX, 0x000D);
+  writeRegister(CRTC_INDEX, START_ADDRESS_LOW, 0);
   dos::outpw(CRTC_DATA, static_cast<u16>(start & 0xFF));
 }
 
 void setActivePage(i16 page) {
-  // Page 1 starts at 1 * 80 * 200 = 16000, counted in addresses that each hold four pixels, one
-  // per plane.
-  setActiveStart(lo16u(mul16(mul16(page, bytesPerLine), screenHeight)));
+  setActiveStart(pageStart(page));
 }
 
 void setVisiblePage(i16 page) {
-  setVisibleStart(lo16u(mul16(mul16(page, bytesPerLine), screenHeight)));
+  setVisibleStart(pageStart(page));
 }
 
 void putPixel_X(i16 x, i16 y, u8 colour) {
   // For x = 5, y = 2 the mask is 1 << 1, which selects plane 1, and the address is 5 / 4 + 80 * 2
   // = 161 plus activeStart.
   dos::outp(SC_INDEX, MAP_MASK);
-  dos::outp(SC_DATA, lo8(1 << (x & 3)));
-  const u16 address = lo16u(div16(x, 4) + mul16(bytesPerLine, y) + activeStart);
+  dos::outp(SC_DATA, lo8(1 << (x & (PLANES - 1))));
+  const u16 address = lo16u(div16(x, PLANES) + mul16(bytesPerLine, y) + activeStart);
   vga[address] = colour;
 }
 
@@ -78,7 +123,7 @@
 }
 
 void Vclose() {
-  dos::int10_set_mode(0x03);
+  dos::int10_set_mode(BIOS_MODE_TEXT);
 }
 
 void Vputpixel(i16 x, i16 y, i16 colour) {
@@ -86,11 +131,11 @@
 }
 
 i16 Vgetmaxx() {
-  return 319;
+  return sub16(SCREEN_WIDTH, 1);
 }
 
 i16 Vgetmaxy() {
-  return 199;
+  return sub16(SCREEN_HEIGHT, 1);
 }
 
 void Vswitch() {
@@ -114,7 +159,7 @@
   waitvrt();
   // The DAC moves on to the next entry by itself after three bytes.
   dos::outp(DAC_WRITE_INDEX, 0);
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < DAC_ENTRIES; ++i) {
     dos::outp(DAC_DATA, palette[i].red);
     dos::outp(DAC_DATA, palette[i].green);
     dos::outp(DAC_DATA, palette[i].blue);
